When a wait in the play-review tests runs out, the failure mostly says only that the condition was false. Two of the waits add the log, but none tells which step the round stands at, how many pieces are solved, or what keeps the menu busy. The checks that a label is shown are just as terse: hidden, still moving and missing look the same. Please make every wait that runs out report where the round stands together with the log, and make those label checks say what state the label is in. What the tests check must stay as it is.

These tests drive a whole round and spend most of their assertions on `ASSERT_TRUE(Until(...))`. When such a wait runs out, gtest prints the condition's source text and the word false, and for most of these waits that is all. Only the two waits for step 1 that follow `Drop(phrase_)`, one in `ToTheEndPosition` and one at the end of the first test, stream `LogText()`. The same kind of wait for step 1 in the second test's replay streams nothing, so the present output is uneven as well as thin.

The conditions are compound, which is what makes the bare false so unhelpful. The wait after a solve needs `Settled()` and `rec->solvedSegments == k + 1`. `Settled()` is itself three things in the fixture: no step change running, buttons not frozen, and no original being processed. `SettledAt` adds the step number. A failed wait therefore leaves several quite different causes open, and today the only way to separate them is to add prints and run the round again.

Take the first pass of the solving loop, with `k` equal to 0, and suppose the recorder refuses the solve in a round of three pieces. Under the present lines the failure reports that the `Until` expression was false, and nothing else. With the new lines it reads "after the solve 0: step 1, 0 of 3 pieces solved, at piece 0", followed by the log. If instead the solve is counted but the menu never comes to rest, the count reads "1 of 3 pieces solved", and "step change running" or "buttons frozen" follows the position. The two cases can then be told apart from the failure text alone.

I put this into one member function of `PlayReview`, `RoundState()`, which builds a string from the recorder and the menu. It always gives the step, the solved count, the number of pieces and the current piece. The conditions that are only sometimes interesting are named when they hold: microphone not started, recording, playing, processing the original, step change running, buttons frozen. Keeping quiet about the others makes the first line short enough to read at a glance. The log goes last, on its own lines, so the two waits that print it today lose nothing when they switch over.

An alternative is to wrap the wait itself in a helper that returns an `AssertionResult` with the state attached. That would still show the condition text that gtest prints now, and with it which step was being waited for, but every wait would have to be rewritten to call the helper. Streaming a message onto the existing assertions keeps that text and the source line of each wait. It also leaves every condition and every time limit, such as the `5.f` and the `40.f`, exactly where it is.

The timing of the message matters. gtest evaluates what is streamed into an assertion only when the assertion fails, and by then `Until` has already returned. No frame runs between the last look at the condition and the call to `RoundState()`, so the string describes the very state that failed. On a passing run the function is never called, so these tests do no extra work and the frames they run are the same.

The label checks have a similar problem. `Shown` is false when there is no label, when the label is hidden, and when it is still in process, and `EXPECT_TRUE(Shown(label))` does not say which of these applies. In the loops over `roundControls` it does not even say which label failed. A second helper, `LabelState`, gives the object's name, whether it is hidden or shown, and whether it is still easing. For a label that is up but still moving, the present failure says that `Shown(label)` was false, while the new one ends in "is shown, still easing", which points at the timing and not at the step's label list.

A null label needs care, because `LabelOn` returns `nullptr` when the button is missing, and its `GetComponent` call can probably find nothing too. The check before the start-over click, `label && !label->isHided`, exists partly to catch that, so its message must not dereference the pointer. `LabelState` tests for null first and returns a plain sentence in that case. `RoundState()` reads `game_.recorder` and `game_.menu` directly, as the waits themselves do through the fixture, so it relies on nothing new there.

The two loops that record the solves need the index as well. `RecordWith` is already given a name containing `k`, but the wait that follows it does not mention the index. I stream "after the solve" and `k` ahead of the state in both loops. In the replay, the existing `SCOPED_TRACE` probably already tells which of the two passes is running, so I do not repeat that. The checks that a label is hidden name the offending object already, and I leave their texts alone.

No new test case is called for, because the purpose is what a failure says and not what the game does. What has to hold is that each assertion keeps its condition and that both tests pass as before. The messages themselves are best checked by hand, by temporarily waiting for a step that never comes and reading the output. Everything the helpers use comes from headers that the fixture already brings in, so no further include is needed.

@@ -16,18 +16,40 @@
     void ToTheEndPosition() {
         Recorder* rec = game_.recorder;
         Menu* menu = game_.menu;
-        ASSERT_TRUE(Until([&] { return rec->isMicrophoneInitialized && Settled(); }, 5.f));
+        ASSERT_TRUE(Until([&] { return rec->isMicrophoneInitialized && Settled(); }, 5.f)) << RoundState();
         Drop(phrase_);
-        ASSERT_TRUE(Until([&] { return SettledAt(1); })) << LogText();
+        ASSERT_TRUE(Until([&] { return SettledAt(1); })) << RoundState();
         const int slices = int(rec->list_trimInfo.size());
         for (int k = 0; k < slices; ++k) {
             RecordWith(menu->mBtn_Step1_RecordSolveSegment, 1.f, "the solve " + std::to_string(k));
-            ASSERT_TRUE(Until([&] { return Settled() && rec->solvedSegments == k + 1; }));
+            ASSERT_TRUE(Until([&] { return Settled() && rec->solvedSegments == k + 1; }))
+                << "after the solve " << k << ": " << RoundState();
         }
-        ASSERT_TRUE(Until([&] { return SettledAt(2); }));
+        ASSERT_TRUE(Until([&] { return SettledAt(2); })) << RoundState();
     }
     static UI_LabelEasing* LabelOn(const Ref<MenuButton>& button) {
         return button ? button->gameObject()->GetComponent<UI_LabelEasing>() : nullptr;
+    }
+    // For the message of a wait that ran out: where the round stands, what is still going on, and the log.
+    std::string RoundState() const {
+        const Recorder* rec = game_.recorder;
+        std::string state = "step " + std::to_string(rec->stepNum) + ", " +
+                            std::to_string(rec->solvedSegments) + " of " +
+                            std::to_string(rec->list_trimInfo.size()) + " pieces solved, at piece " +
+                            std::to_string(rec->currentSegmentID);
+        if (!rec->isMicrophoneInitialized) state += ", microphone not started";
+        if (rec->recFlag) state += ", recording";
+        if (rec->isPlayState) state += ", playing";
+        if (rec->processingOriginal()) state += ", processing the original";
+        if (game_.menu->cor_ShowLabelsForStep.IsRunning()) state += ", step change running";
+        if (MenuButton::blockUpdate) state += ", buttons frozen";
+        return state + "\n" + LogText();
+    }
+    // For the message of a check that a label is shown: hidden, still moving, or not there at all.
+    static std::string LabelState(const UI_LabelEasing* label) {
+        if (!label) return "there is no such label";
+        return label->gameObject()->name + (label->isHided ? " is hidden" : " is shown") +
+               (label->inProcess ? ", still easing" : "");
     }
 };
 
@@ -37,18 +59,18 @@
     UI_LabelEasing* roundControls[] = {LabelOn(menu->mBtn_Step1_PrevSegment),
                                        LabelOn(menu->mBtn_Step1_NextSegment),
                                        menu->label_Step1_StartOver.get()};
-    for (UI_LabelEasing* label : roundControls) ASSERT_TRUE(label && !label->isHided);
+    for (UI_LabelEasing* label : roundControls) ASSERT_TRUE(label && !label->isHided) << LabelState(label);
     Click(menu->label_Step1_StartOver->gameObject(), "start over");
-    ASSERT_TRUE(Until([&] { return SettledAt(0); }));
+    ASSERT_TRUE(Until([&] { return SettledAt(0); })) << RoundState();
     Seconds(0.5f);
     Shot("0-after-start-over");
     for (UI_LabelEasing* label : roundControls)
         EXPECT_TRUE(label->isHided) << label->gameObject()->name << " is still on the first step's screen";
-    EXPECT_TRUE(Shown(LabelOn(menu->mBtn_Step0_Record)));
+    EXPECT_TRUE(Shown(LabelOn(menu->mBtn_Step0_Record))) << LabelState(LabelOn(menu->mBtn_Step0_Record));
     // The next round starts as the first did.
     Drop(phrase_);
-    ASSERT_TRUE(Until([&] { return SettledAt(1); })) << LogText();
-    for (UI_LabelEasing* label : roundControls) EXPECT_TRUE(Shown(label));
+    ASSERT_TRUE(Until([&] { return SettledAt(1); })) << RoundState();
+    for (UI_LabelEasing* label : roundControls) EXPECT_TRUE(Shown(label)) << LabelState(label);
 }
 
 // Starting over while the result plays, or in the moment after it has ended while the final view's
@@ -58,30 +80,31 @@
     Menu* menu = game_.menu;
     Recorder* rec = game_.recorder;
     Click(menu->label_Step2_Complete->gameObject(), "put together");
-    ASSERT_TRUE(Until([&] { return SettledAt(3); }));
+    ASSERT_TRUE(Until([&] { return SettledAt(3); })) << RoundState();
     for (const bool whilePlaying : {true, false}) {
         SCOPED_TRACE(whilePlaying ? "while the result plays" : "as the buttons move");
         if (!whilePlaying) {
             // Once more to the final view, with the same recordings.
             Drop(phrase_);
-            ASSERT_TRUE(Until([&] { return SettledAt(1); }));
+            ASSERT_TRUE(Until([&] { return SettledAt(1); })) << RoundState();
             for (int k = 0; k < int(rec->list_trimInfo.size()); ++k) {
                 RecordWith(menu->mBtn_Step1_RecordSolveSegment, 1.f, "the solve " + std::to_string(k));
-                ASSERT_TRUE(Until([&] { return Settled() && rec->solvedSegments == k + 1; }));
+                ASSERT_TRUE(Until([&] { return Settled() && rec->solvedSegments == k + 1; }))
+                    << "after the solve " << k << ": " << RoundState();
             }
-            ASSERT_TRUE(Until([&] { return SettledAt(2); }));
+            ASSERT_TRUE(Until([&] { return SettledAt(2); })) << RoundState();
             Click(menu->label_Step2_Complete->gameObject(), "put together");
-            ASSERT_TRUE(Until([&] { return SettledAt(3); }));
+            ASSERT_TRUE(Until([&] { return SettledAt(3); })) << RoundState();
         }
         // The result played as its button plays it; start over while it plays, or in the first frame of
         // step 4, with the buttons about to move.
         rec->PlaySolve();
         ASSERT_TRUE(rec->isPlayState);
         if (!whilePlaying) {
-            ASSERT_TRUE(Until([&] { return rec->stepNum == 4; }, 40.f));
+            ASSERT_TRUE(Until([&] { return rec->stepNum == 4; }, 40.f)) << RoundState();
         }
         menu->StartOver();
-        ASSERT_TRUE(Until([&] { return SettledAt(0); }));
+        ASSERT_TRUE(Until([&] { return SettledAt(0); })) << RoundState();
         Seconds(1.5f);  // as long as the final view's buttons take to come in
         Shot(whilePlaying ? "0-start-over-while-playing" : "0-start-over-as-buttons-move");
         EXPECT_EQ(rec->stepNum, 0);
@@ -90,7 +113,7 @@
         for (int set : {4, 5})
             for (const auto& label : menu->list_ButtonSet[size_t(set)].labels_Set)
                 EXPECT_TRUE(label->isHided) << label->gameObject()->name << " is on the first step's screen";
-        EXPECT_TRUE(Shown(LabelOn(menu->mBtn_Step0_Record)));
+        EXPECT_TRUE(Shown(LabelOn(menu->mBtn_Step0_Record))) << LabelState(LabelOn(menu->mBtn_Step0_Record));
     }
 }
 
